The modem link tests build every property array with pulse dialling, redial-when-dropped and modem emulation off, and with the same port and speed. A link that ignored those switches, or read one from another's index, would still pass. Nothing here checks when an array names the link that is already set up, either.

Please cover the three switches, both on and off, including that a refused array leaves them alone. Also check that another port, speed or number counts as a different link, while different dialling habits do not. Clients depend on both behaviours when they share a line.

ModemArray.Build writes the literal Variant(false) at indices 8, 13 and 15, which are pulse dialling, redial when dropped and modem emulation. The port is always "/dev/null" and the speed index is always 4. A test can vary the init string, the number, the dial time, the attempts and the pause, but it has no way to ask for a switch to be on.

That matters because the matching fields of TModemSetup, namely Pulse, RedialIfDropped and ModemEmulMode, also default to false. If SetProps forgot one of them, the kept value would still equal what the array holds. If it read pulse dialling from index 13, that would not show either, because both places hold the same value. The arrays built today cannot tell a correct reading from a missing or misplaced one.

The second gap is CompareProps. Its contract in the transport's header is that the same type, port, speed, flow control and number mean the same link. The number is the part a modem adds to the plain serial comparison, and it is the part where a mistake hurts most: a client asking for one telephone number could be given a line dialled to another. The opposite mistake is milder but still wrong, since a client with a longer pause would be refused a line it could share.

I put the new variation into ModemArray and do not patch individual elements of a built array in each test. The struct already names the fields that the cases change, so port, speed, pulse, redialIfDropped and emulation belong beside them, with defaults equal to the present literals. A default ModemArray therefore still builds the same sixteen elements, and the cases that set none of the new fields pass the same input as before. The comment above the struct says that only five elements vary, so it has to be rewritten along with the fields.

For the switches I use a small table, in the same manner as the limit cases. It starts with all three off, turns on one at a time, then turns on all three, and ends with all three off again. The single-switch rows catch a wrong index, because exactly one of the three expected values is true in each. The last row catches a switch that, once set, is never cleared, since all rows go through the same modem_ object and each array has to replace the one before it.

Take the row with only redialIfDropped on. Under the present lines that array cannot be expressed: index 13 is false whatever the test sets, and the kept RedialIfDropped would be false with or without correct code. With the new field, index 13 holds true while 8 and 15 hold false, so the check expects RedialIfDropped to be true and both Pulse and ModemEmulMode to be false. Reading index 8 or 15 by mistake would give false and fail.

For the comparison I set up one default array and first check that the same array matches. Then I change the things that only say how to dial: the init string, the dial time, the attempts, the pause and all three switches. That array must still match, because none of these belongs to the link's identity as the header gives it. Changing them together in one array is enough, since any one of them wrongly taking part would make the result false.

The arrays that must not match change one thing each, because a combined change would let one working comparison hide two broken ones. With the link set to "5551234", an array with "5554321" and everything else equal must give false. The port case uses "/dev/zero" against "/dev/null", two different device files that exist on any ordinary Linux system, and the comparison opens neither of them as far as its contract goes. The speed case uses index 5 against 4. The failure message prints port, speed and number, so the case at fault can be recognised.

The refusal test also gains from the switches. Its two refused arrays already carry 9 attempts, so that a partly applied array shows up against the 3 attempts of good. I turn all three switches on in both of them as well and expect all three to be off after the refusal. The header promises that nothing changes when a command does not fit, and the switches sit on both sides of the number in the array, at 8 before it and at 13 and 15 after it. A SetProps that stored elements while it was still reading would leave Pulse true here before it reached an oversized number at index 9.

I leave two elements fixed on purpose. The idle time at index 14 stays 0, because the header does not give its unit and I would be guessing at the kept value. Flow control at index 3 stays 0 too, because I would first have to check which codes the serial layer accepts before relying on another one as a valid, distinct setting. The rewritten comment on ModemArray lists the elements that do vary, so the fixed ones are easy to tell apart.

All of this stays within the test program and calls only members that TModemTransport already has in public: SetProps, Setup and CompareProps. No port is opened and nothing is dialled, so there is no timing to wait for. The expectations rest on the header's description of those members, and each should hold with the transport as it stands. The opening comment of the test source describes what is covered, so it now mentions the switches and the comparison too.

@@ -1,5 +1,6 @@
-// What a modem link keeps of its property array: times and attempts within their limits, and
-// commands that would not fit a task buffer refused before anything changes.
+// What a modem link keeps of its property array: times and attempts within their limits, the
+// switches as given, and commands that would not fit a task buffer refused before anything
+// changes. Also which arrays name the link that is already set up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,27 @@
 namespace tarvo {
 namespace {
 
-// Builds a ttModem property array. Only the init string (index 7), number (9), dial seconds (10),
-// attempts (11) and pause seconds (12) vary between cases.
+// Builds a ttModem property array. Only the port (index 1), speed index (2), init string (7),
+// pulse dialling (8), number (9), dial seconds (10), attempts (11), pause seconds (12), redial
+// when dropped (13) and modem emulation (15) vary between cases.
 struct ModemArray {
+  std::string port = "/dev/null";
+  std::uint32_t speed = 4;
   std::string init = "ATZ";
   std::string number = "5551234";
   std::int64_t dialSeconds = 30, attempts = 3, pauseSeconds = 5;
+  bool pulse = false, redialIfDropped = false, emulation = false;
 
   Variant Build() const {
     std::vector<Variant> a = {
-        Variant(std::uint8_t(ttModem)), Variant(std::string("/dev/null")),
-        Variant(std::uint32_t(4)),      Variant(std::uint32_t(0)),
+        Variant(std::uint8_t(ttModem)), Variant(port),
+        Variant(speed),                 Variant(std::uint32_t(0)),
         Variant(std::int32_t(1000)),    Variant(std::int32_t(20)),
         Variant(std::int32_t(1)),       Variant(init),
-        Variant(false),                 Variant(number),
+        Variant(pulse),                 Variant(number),
         Variant(dialSeconds),           Variant(attempts),
-        Variant(pauseSeconds),          Variant(false),
-        Variant(std::int32_t(0)),       Variant(false)};
+        Variant(pauseSeconds),          Variant(redialIfDropped),
+        Variant(std::int32_t(0)),       Variant(emulation)};
     return VariantArray(std::move(a));
   }
 };
@@ -44,6 +49,29 @@
   testing::FakeLine line_;
   TModemTransport modem_{dir_, SystemClock(), line_.Maker()};
 };
+
+TEST_F(ModemSetupTest, SwitchesAreKeptAsGiven) {
+  struct SwitchCase {
+    bool pulse, redialIfDropped, emulation;
+  };
+  // One switch on at a time shows a value read from another switch's index.
+  const SwitchCase cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {false, false, true},  {true, true, true},
+      {false, false, false},  // off again after all were on
+  };
+  for (const SwitchCase& c : cases) {
+    ModemArray a;
+    a.pulse = c.pulse;
+    a.redialIfDropped = c.redialIfDropped;
+    a.emulation = c.emulation;
+    modem_.SetProps(a.Build());
+    const auto s = modem_.Setup();
+    EXPECT_EQ(s.Pulse, c.pulse);
+    EXPECT_EQ(s.RedialIfDropped, c.redialIfDropped);
+    EXPECT_EQ(s.ModemEmulMode, c.emulation);
+  }
+}
 
 // The inputs are in seconds and counts; the expected kept values are in milliseconds and counts.
 struct LimitCase {
@@ -75,6 +103,31 @@
   }
 }
 
+TEST_F(ModemSetupTest, AnotherPortSpeedOrNumberIsAnotherLink) {
+  ModemArray kept;
+  modem_.SetProps(kept.Build());
+  EXPECT_TRUE(modem_.CompareProps(kept.Build()));
+
+  // How the number is dialled does not make another link.
+  ModemArray otherDialling = kept;
+  otherDialling.init = "ATZ0";
+  otherDialling.dialSeconds = 60;
+  otherDialling.attempts = 1;
+  otherDialling.pauseSeconds = 0;
+  otherDialling.pulse = otherDialling.redialIfDropped = otherDialling.emulation = true;
+  EXPECT_TRUE(modem_.CompareProps(otherDialling.Build()));
+
+  // One difference each, so that no comparison hides another.
+  ModemArray otherPort = kept, otherSpeed = kept, otherNumber = kept;
+  otherPort.port = "/dev/zero";
+  otherSpeed.speed = 5;
+  otherNumber.number = "5554321";
+  for (const ModemArray& other : {otherPort, otherSpeed, otherNumber}) {
+    EXPECT_FALSE(modem_.CompareProps(other.Build()))
+        << other.port << ' ' << other.speed << ' ' << other.number;
+  }
+}
+
 TEST_F(ModemSetupTest, CommandsLongerThanATaskBufferAreRefusedAndNothingChanges) {
   ModemArray fits;
   // kTaskBufSize - 1 characters plus the carriage return fill the buffer exactly.
@@ -89,12 +142,15 @@
   modem_.SetProps(good.Build());
   ModemArray longInit = good;
   longInit.init += std::string(kTaskBufSize, 'S');
-  // The changed attempt count shows whether a refused array leaves its valid fields unapplied too.
+  // The changed attempt count and switches show whether a refused array leaves its valid fields
+  // unapplied too.
   longInit.attempts = 9;
+  longInit.pulse = longInit.redialIfDropped = longInit.emulation = true;
   ModemArray longNumber = good;
   // One digit more than fits, so the dial command overflows the buffer by one byte.
   longNumber.number = std::string(kTaskBufSize - 4, '7');
   longNumber.attempts = 9;
+  longNumber.pulse = longNumber.redialIfDropped = longNumber.emulation = true;
   // After each refused call, Setup must still show good's values, including 3 attempts rather than
   // 9.
   for (const ModemArray& bad : {longInit, longNumber}) {
@@ -103,6 +159,9 @@
     EXPECT_EQ(s.InitStr, good.init);
     EXPECT_EQ(s.PhoneNumber, good.number);
     EXPECT_EQ(s.RedialAttempts, 3u);
+    EXPECT_FALSE(s.Pulse);
+    EXPECT_FALSE(s.RedialIfDropped);
+    EXPECT_FALSE(s.ModemEmulMode);
   }
 }
 
